The three number dialogs of a running show (zoom time, transition acceleration, question text size) drop an unusable answer without a word. Someone who types 1500 as the zoom time, or 7 as the text size change, sees the dialog close as if the value had been accepted.

When something was typed that is no whole number or lies outside the allowed range, the show should say so, name the range, and tell what applies now. Leaving the dialog or confirming an empty field should stay silent. Which values are accepted and stored should not change.

The three actions zoomTime, acceleration and questionTextSize each open an input box, read an integer and check it against a range. When the check fails, they say nothing. zoomTime and acceleration simply skip the assignment, and questionTextSize turns the value into 0 and then returns because a change of 0 leaves the document alone. In all three cases the user sees the box close exactly as it does after a good answer.

That is out of step with the rest of the class, whose own description says that many actions answer through say when they refuse. A refused number is a refusal too. It matters most for questionTextSize, because its prompt tells the user that the change takes effect only at the next page call. Somebody who typed 7 therefore expects to see nothing at once, pages on, and only then wonders why the text has not grown.

Take zoomTime with zoomTimeMs at 10 and the answer "1500". Today ms holds 1500, the test against 1000 fails, zoomTimeMs stays 10 and no message appears. Afterwards zoomTimeMs still stays 10, but a message says that the input is invalid, that whole numbers from 0 to 1000 are allowed, and that the zoom time remains 10 milliseconds. With the answer "250" both versions store 250 and neither shows a message.

For questionTextSize with the answer "7", today change becomes 0, 0 is stored in textSizeChange and the function returns before it touches askText. I keep all of that and add a message naming the range from -6 to 6 and saying that the font size stays unchanged. That last sentence is true because a change of 0 never reaches the loop over the text blocks.

Not every missing number is a mistake. Dialogs::input returns nullopt when the user leaves the box with Esc or the cancel button, and a complaint would be wrong there. An empty answer is similar: questionTextSize already treats it as 0 on purpose, and in the other two dialogs it reads most naturally as not wanting to enter anything. So the message depends on whether the trimmed answer holds any text. For zoomTime and acceleration this means that I have to keep the raw answer in a variable, because the result of answerInteger alone does not tell a cancelled box from the text "abc".

I considered asking again until the answer is valid. That would change the flow of the dialogs, since the user would have to cancel to get out, and any scripted sequence of answers would be consumed differently. Cutting the value to the nearest limit is also possible, but the present comments state that 1001 leaves the old zoom time in place and that "7" gives 0 and not 6. Both are deliberate rules, so a message after the fact is the smallest step that closes the gap.

The message needs the limits, and so does the check. Writing 0 and 1000 once in the condition and once more in a text invites the two to drift apart. I therefore put each range into a small constant with a lowest and a highest value, and let both the condition and the message read it. The prompts also spell the limits out, but I leave them as they are: their wording and padding are fixed texts, and rebuilding them from numbers gains little. The comment above questionTextSizePrompt should name the range constant, because that is now where the limits live.

All the new helpers can be local to this source file. One function says whether something was typed, and another composes the message from the range and a closing sentence supplied by each action. Neither needs access to the object, so the class declaration stays untouched and the actions go on calling say themselves. The closing sentence differs because zoomTime and acceleration keep a previous value, while questionTextSize falls back to no change. The message uses \r between its lines, as the program's other texts do, and withLineBreaks in the dialogs header turns that into a line feed.

The visible difference is one additional message box after an unusable answer, in these three dialogs. A test that records messages and feeds such an answer would see one more entry than before, so it has to be checked whether any existing test counts messages at that point. The stored values are the same for every answer, because the conditions keep the same inclusive limits.

New tests should cover each limit and the first value above the upper one: 0, 1000 and 1001 for the zoom time, 1, 3 and 4 for the acceleration, and -6, 6 and 7 for the text size. They should check the stored value as well as whether a message came. Beyond that, "abc" should produce a message in each dialog, while nullopt and a string of blanks should produce none. For the text size, a refused answer should also leave the formats in askText untouched and store 0.

@@ -4,7 +4,7 @@
  * guard and then calls the bound member function. The actions change flags in the shared
  * ShowState, call the window, media and other ports, or hand over to PageSteps, SlideshowControl
  * and PageDisplay. Many actions test further conditions themselves and answer through say when
- * they refuse.
+ * they refuse; the number dialogs do so for a typed answer they cannot use.
  */
 #include "runner/showkeys.h"
 
@@ -18,6 +18,31 @@
 
 using K = ShowKeys;
 using G = KeyGuard;
+
+namespace {
+// The values a number dialog accepts, both ends included. The check and the message about a
+// refused answer read the same range; the prompts spell it out and must agree with it.
+struct NumberRange {
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange zoomTimeRange{0, 1000}; // milliseconds
+constexpr NumberRange accelerationRange{1, 3};
+constexpr NumberRange textSizeRange{-6, 6}; // points added to every size
+
+// False for a cancelled dialog and for an empty field: neither is a wrong number.
+bool somethingTyped(const std::optional<QString>& answer) {
+    return answer && !answer->trimmed().isEmpty();
+}
+
+// The message about a refused answer; `outcome` tells what applies now.
+QString refusedNumber(const NumberRange& range, const QString& outcome) {
+    return QStringLiteral("Ungültige Eingabe !\rErlaubt sind ganze Zahlen von %1 bis %2.\r%3")
+        .arg(QString::number(range.lowest), QString::number(range.highest), outcome);
+}
+} // namespace
 
 // The keys of presentation remotes, after the show's own keys in the picture
 // and the question show: paging as Ctrl+F1 and Ctrl+F2, "." blacks the screen
@@ -314,20 +339,30 @@
 }
 
 void ShowKeys::zoomTime() {
-    const auto ms = answerInteger(m_dialogs.input(QStringLiteral(" Zoomzeit eingeben (Millisekunden) "),
-                                                  QStringLiteral(" 0 bis 1000 (Standard = 10) "),
-                                                  QString::number(m_state.run.zoomTimeMs)));
-    // A value outside the range is ignored, not cut to the limit: 1001 leaves the old time in
+    const auto answer = m_dialogs.input(QStringLiteral(" Zoomzeit eingeben (Millisekunden) "),
+                                        QStringLiteral(" 0 bis 1000 (Standard = 10) "),
+                                        QString::number(m_state.run.zoomTimeMs));
+    const auto ms = answerInteger(answer);
+    // A value outside the range is refused, not cut to the limit: 1001 leaves the old time in
     // place, and so does an answer without an integer.
-    if (ms && *ms >= 0 && *ms <= 1000) m_state.run.zoomTimeMs = *ms;
+    if (ms && zoomTimeRange.contains(*ms))
+        m_state.run.zoomTimeMs = *ms;
+    else if (somethingTyped(answer))
+        say(refusedNumber(zoomTimeRange, QStringLiteral("Die Zoomzeit bleibt %1 Millisekunden.")
+                                             .arg(m_state.run.zoomTimeMs)));
 }
 
 void ShowKeys::acceleration() {
-    const auto a = answerInteger(m_dialogs.input(QStringLiteral(" Blenden-Beschleunigung "),
-                                                 QStringLiteral(" 1,2,3 (Standard = 1) "),
-                                                 QString::number(m_state.run.transitionAcceleration)));
-    // Checked as in zoomTime: 4 keeps the old value.
-    if (a && *a >= 1 && *a <= 3) m_state.run.transitionAcceleration = *a;
+    const auto answer = m_dialogs.input(QStringLiteral(" Blenden-Beschleunigung "),
+                                        QStringLiteral(" 1,2,3 (Standard = 1) "),
+                                        QString::number(m_state.run.transitionAcceleration));
+    const auto a = answerInteger(answer);
+    // Checked and answered as in zoomTime: 4 keeps the old value.
+    if (a && accelerationRange.contains(*a))
+        m_state.run.transitionAcceleration = *a;
+    else if (somethingTyped(answer))
+        say(refusedNumber(accelerationRange, QStringLiteral("Die Blenden-Beschleunigung bleibt %1.")
+                                                 .arg(m_state.run.transitionAcceleration)));
 }
 
 void ShowKeys::unlockSettings() {
@@ -356,7 +391,7 @@
 
 namespace {
 // The range and the rule that changes add up are told to the user here, so this text must agree
-// with the checks and the sum in questionTextSize.
+// with textSizeRange and the sum in questionTextSize.
 QString questionTextSizePrompt() {
     return QStringLiteral(
         " Veränderung der Größe der Schrift in allen   \r Seitentexten um den eingegebenen Wert,   "
@@ -376,8 +411,12 @@
     bool ok = false;
     int change = answer->trimmed().isEmpty() ? 0 : answer->trimmed().toInt(&ok);
     // Text that is no number and values out of range count as 0: "7" gives 0, not 6. An empty
-    // answer leaves ok false and also ends at 0.
-    if (!ok || change < -6 || change > 6) change = 0;
+    // answer leaves ok false and also ends at 0, but without the message.
+    if (!ok || !textSizeRange.contains(change)) {
+        change = 0;
+        if (somethingTyped(answer))
+            say(refusedNumber(textSizeRange, QStringLiteral("Die Schriftgröße bleibt unverändert.")));
+    }
     m_state.run.textSizeChange = change;
     // The 0 has been stored by now, so the next prompt offers 0, but the document is left alone.
     if (change == 0) return;
